The RunScripts test can miss targets that a script asks cmake to build. If a script names several targets after one `--target`, the test reads the first and ignores the others, so `run.sh` could build a test program while the test still passes. The short option `-t` is not recognised. A target named by a script is also silently dropped when the build tree has no such target, or when that target depends on no other target. The test should count these targets as asked for, and fail on a name that the build tree does not have.

The test has to answer one question: given the cmake command line that a script produced, which targets does make end up building? It answers in two steps. It first picks target names out of the recorded arguments, and then `TargetsBuilt` follows those names through the rules in `Makefile2`. Both steps can lose a name without saying so. That matters most for the `notBuilt` list, because a lost name makes a target look as if it is not built.

The first loss is in the argument loop. It looks for `--target` and takes only the single argument that follows, whereas cmake accepts several names there, up to the next option. Take the recorded line `--build build -j8 --target kelo-tov-vyn test_app`. Today the loop yields only `kelo-tov-vyn`, so unless that target itself needs `test_app`, the `notBuilt` check for `test_app` passes although the script asks for it. With the names read up to the next option, the result is `kelo-tov-vyn` and `test_app`, and the check reports `built: test_app`.

The same loop does not know `-t`, the short form of `--target`. For `--build build -t kelo-tov-vyn` it finds nothing, falls back to `all`, and the test then judges a build of the whole tree. That errs in the other direction: a correct script would be reported as building the tests. One small state machine covers both cases. An argument starting with a dash decides whether names are being collected, and any other argument is a name only while they are. A separate value, such as the 8 in `-j 8`, is therefore not mistaken for a target, and a `--` ends the list as any other option does. When no name is collected, the answer is still `all`.

The second loss is in how the rules are read. The expression `rule` requires a prerequisite ending in `/all`, so a goal written with nothing after its colon never becomes a key of `needs`. Such a target is still counted when another goal needs it, because the traversal pushes prerequisites whether or not they are keys. When a script names it directly, however, the lookup runs over the keys of `needs`, finds no match and pushes nothing. For a rule `CMakeFiles/x.dir/all:` and the request `x`, the present result is an empty set. I want it to be a set holding `x`.

I therefore make the prerequisite optional in the expression and enter the goal in the map for each rule that matches. Only prerequisites ending in `/all` are still stored, so the edges that the traversal follows are the same as today and a build of `all` reaches the same targets. Some extra keys appear, such as plain convenience goals, but they cannot be taken for targets because the lookup only accepts goals of the form `CMakeFiles/<target>.dir/all`.

Once goals without prerequisites are known, a requested name that matches no goal means something definite: the tree has no such target, and the real build would most likely stop there. Skipping it quietly would hide a misspelled or renamed target in a script whenever the other names still cover the `built` list. I compare the size of `todo` before and after the lookup and add a non-fatal failure that names the target. The test's `SCOPED_TRACE` already says which script is being checked, so the message only needs the name. This failure must not come before the change to `rule`, or it would reject valid targets that need nothing.

I considered keeping the argument reading inside the test body, but there it is exercised only by whatever form the two scripts use at the moment. As a function beside `TargetsBuilt` it can be checked directly with plain strings, which needs neither a process nor a particular generator.

The checks on it should pin four readings: no option gives `all`, a repeated `--target` gives both names, several names after one `--target` stop at the next option even when that option has a separate value, and `-t` followed by `--` gives just its own name. The scripts themselves probably use only the repeated or single form, so their results should not change, though I still have to check that against them.

@@ -46,16 +46,20 @@
 }
 
 // Every target that building Targets builds ("all" for the whole build), by
-// the rules "<goal>: <what it needs>" of the build tree's make files, where
-// a target is the goal ".../CMakeFiles/<target>.dir/all".
+// the rules "<goal>: <what it needs>" of the build tree's make files (just
+// "<goal>:" where it needs nothing), where a target is the goal
+// ".../CMakeFiles/<target>.dir/all". A name that is no target of the build
+// tree fails the test.
 std::set<QString> TargetsBuilt(const QStringList& Targets)
 {
     std::map<QString, QStringList> needs;
-    static const QRegularExpression rule(QStringLiteral("^(\\S+): (\\S+/all)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression rule(QStringLiteral("^(\\S+):(?: (\\S+))?$"), QRegularExpression::MultilineOption);
     const QString rules = ReadAll(QStringLiteral(KL_BUILD_DIR "/CMakeFiles/Makefile2"));
     for (auto it = rule.globalMatch(rules); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        needs[m.captured(1)] << m.captured(2);
+        QStringList& goalNeeds = needs[m.captured(1)];
+        if (m.captured(2).endsWith(QLatin1String("/all")))
+            goalNeeds << m.captured(2);
     }
     static const QRegularExpression target(QStringLiteral("(?:^|/)CMakeFiles/([^/]+)\\.dir/all$"));
     std::vector<QString> todo;
@@ -64,9 +68,12 @@
             todo.push_back(t);
             continue;
         }
+        const std::size_t before = todo.size();
         for (const auto& [goal, _] : needs)
             if (target.match(goal).captured(1) == t)
                 todo.push_back(goal);
+        if (todo.size() == before)
+            ADD_FAILURE() << "no such target in the build tree: " << t.toStdString();
     }
     std::set<QString> seen, built;
     while (!todo.empty()) {
@@ -84,7 +91,36 @@
     return built;
 }
 
+// The targets that cmake run with Args ("--build build ...") is asked for:
+// the names after each "--target" or "-t", up to the next option; "all" when
+// there are none.
+QStringList TargetsAsked(const QStringList& Args)
+{
+    QStringList targets;
+    bool naming = false;
+    for (const QString& arg : Args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            naming = arg == QLatin1String("--target") || arg == QLatin1String("-t");
+        else if (naming)
+            targets << arg;
+    }
+    if (targets.isEmpty())
+        targets << QStringLiteral("all");
+    return targets;
+}
+
 } // namespace
+
+TEST(RunScripts, TargetsAreReadUpToTheNextOption)
+{
+    const auto asked = [](const char* args) {
+        return TargetsAsked(QString::fromLatin1(args).split(QLatin1Char(' '))).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(asked("--build build -j8"), "all");
+    EXPECT_EQ(asked("--build build -j8 --target a --target b"), "a b");
+    EXPECT_EQ(asked("--build build --target a b -j 8"), "a b");
+    EXPECT_EQ(asked("--build build -t a -- -j 8"), "a");
+}
 
 TEST(RunScripts, RunBuildsWhatTheProgramNeedsAndTestBuildsEverything)
 {
@@ -141,13 +177,7 @@
         const QStringList builds = ReadAll(dir.file(QStringLiteral("builds"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(builds.size(), 1);
         const QStringList args = builds.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList targets;
-        for (qsizetype i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == QLatin1String("--target"))
-                targets << args[i + 1];
-        if (targets.isEmpty())
-            targets << QStringLiteral("all");
-        const std::set<QString> built = TargetsBuilt(targets);
+        const std::set<QString> built = TargetsBuilt(TargetsAsked(args));
         for (const char* t : c.built)
             EXPECT_TRUE(built.count(QLatin1String(t))) << "not built: " << t;
         for (const char* t : c.notBuilt)
